The list benchmarks say that the listing fills a hidden window, and that the connect command shows the window once the list is full. In the program the mailbox window opens as soon as the message count is known, and its rows come into view while the event loop turns. That path has no measurement, so a cost that grows with the rows already in view would go unnoticed. Measure it for the usual list sizes, report a failure if the rows do not reach the view, and make the descriptions of the existing benchmarks true. What those benchmarks measure must stay the same.

The head of this benchmark states its purpose: the time per row must not grow with the number of rows already there. Fill serves that purpose by clearing the list and then appending one row per message and setting its cells. It is a tight loop in which the event loop never turns between two rows. That is a fair measurement of the list on its own, but it does not show what happens when a window is on screen while the rows arrive.

The comments claim more than that. One says that the listing fills the hidden window, and the other says that filling first and showing afterwards is what the connect command does. I know from the window's interface that BeginListing shows it modally as soon as the count is known, and that the rows then join the view a batch at each turn of the event loop. So both comments describe an order that the program does not follow, and the order it does follow is not measured.

The missing path is also where growth is most likely to hide. Suppose that bringing a batch into view cost time proportional to all the rows in view. With a turn every 50 rows, 1000 rows take 20 turns, and those turns would visit 50 + 100 + ... + 1000 = 10500 rows, about 10.5 per row. With 30000 rows there are 600 turns and 9015000 visits, about 300 per row. Fill has no turns between its rows, so neither total would show up in its time.

I therefore want a third benchmark that opens the window with BeginListing, appends the same rows, and lets events run at regular intervals. The rows have to be written exactly as Fill writes them, otherwise the results cannot be compared. I do not want a second copy of the cell calls, so the loop becomes AppendRows, which calls a given function after each row with that row's index. Fill keeps its signature, clears the list, and passes a function that does nothing. The hidden measurements still do the same work in the same order.

Clearing stays outside AppendRows because the open case needs it before BeginListing. Otherwise the window would open with the rows of the previous iteration and then empty itself. A template parameter for the function suits this better than std::function, since the empty lambda should cost nothing in the measurements that already exist.

The turn itself goes through TNetworkWait::ProcessEvents instead of calling QApplication::processEvents directly. In the program the user interface runs while a network call waits, and this is the function that marks such a turn. The benchmark already has a TNetworkWait that it gives to the form, so using the same object keeps the state the form sees consistent. The interval of 50 rows is my own choice: in practice it depends on the server and the network. It has to be fixed, because the complexity fit compares list sizes and would mean little if the interval changed along with them.

Row indexes count from 0, so the test is whether row + 1 is divisible by 50. For 1000 rows the first turn comes after row 49 and the twentieth after row 999. That last turn may already bring everything into view, but I should not rely on it: the form may use a timer with a delay, or limit a batch. After the last row the code therefore keeps turning the event loop until the view's model reports the full count, and then repaints the viewport.

That wait needs a limit. Waiting for more events without one could hang the whole benchmark if a regression stopped the rows from coming. An elapsed timer with a limit of ten seconds turns that case into a result: the function returns false, and the benchmark ends with SkipWithError and leaves its loop. The timer starts only after the last row has been appended, so a slow fill does not use up the limit. When everything works, the limit has no effect beyond a cheap comparison for each extra turn.

Each iteration also has to end the listing and close the window. OpenMailbox looks like the natural end, but it probably waits for the user to close the modal window, which would block a run without a user. ListingFailed is declared for a listing that ended in an error, and it closes the window that was opened for it. I call it before looking at the result, so the window is also closed when the rows did not arrive. One point still has to be checked: that BeginListing works without a connection dialog, since the benchmark creates only the mailbox form.

The new benchmark uses 1000, 10000 and 30000 rows, reports milliseconds and asks for a linear fit. Closing is inside the timed part, because each iteration needs a fresh opening and pausing the timer would add its own overhead. The fit is a report, not a pass or fail check, so a change in growth still has to be read from the figures. What the benchmark does enforce is that the view holds exactly as many rows as were appended; with 1000 rows, 999 in view when the limit runs out is an error.

Finally, the descriptions need correcting. The hidden benchmark becomes the list on its own, with no event loop between the rows, and the second one becomes the first paint of a list that is already full. Both remain useful as baselines: if only the open window gets slower per row, the cause lies in bringing rows into view and not in storing them. The head of the file should name the three measurements and say which one follows the program.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 // Filling the mailbox window's list (offscreen) as the listing does: a row
 // per message, appended and filled cell by cell. The time per row must not
-// grow with the number of rows already there.
+// grow with the number of rows already there. Measured three ways: the list
+// alone in a hidden window, a full list with the window's first paint, and
+// the window open while its rows come, which is how the program lists a
+// mailbox.
 
 #include "app/connect/NetworkWait.h"
 #include "app/forms/MailboxForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -33,8 +37,9 @@
     return rows;
 }
 
-void Fill(TForm1& form, const std::vector<TRowTexts>& rows) {
-    form.ClearMessageRows();
+// Appends the rows, calling afterRow with the index of each filled one.
+template <typename TAfterRow>
+void AppendRows(TForm1& form, const std::vector<TRowTexts>& rows, TAfterRow afterRow) {
     for (const TRowTexts& r : rows) {
         const int row = form.AppendMessageRow();
         form.SetMessageCell(row, TMessageColumn::From, r.From);
@@ -44,10 +49,16 @@
         form.SetMessageCell(row, TMessageColumn::Date, r.Date);
         form.SetMessageCell(row, TMessageColumn::Size, r.Size);
         form.SetMessageCell(row, TMessageColumn::ContentType, r.ContentType);
+        afterRow(row);
     }
 }
 
-// The listing fills the hidden window.
+void Fill(TForm1& form, const std::vector<TRowTexts>& rows) {
+    form.ClearMessageRows();
+    AppendRows(form, rows, [](int) {});
+}
+
+// The list alone: the window is hidden and no events run between the rows.
 void BM_FillHiddenList(benchmark::State& state) {
     TNetworkWait wait;
     TForm1 form(wait);
@@ -66,8 +77,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Filling, then showing the window with its first paint, as the connect
-// command does.
+// Filling, then showing the window: the first paint of a list that is
+// already full.
 void BM_FillAndShow(benchmark::State& state) {
     TNetworkWait wait;
     TForm1 form(wait);
@@ -89,6 +100,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The event loop turns once for this many rows while the window is open.
+constexpr int RowsPerTurn = 50;
+// How long the last rows may take to come into view.
+constexpr int ShowLimitMs = 10000;
+
+// Opens the window and fills its list while events run, as they do inside a
+// network wait; then waits until all rows are in view and paints them. False
+// when they are not there within ShowLimitMs.
+bool FillOpenWindow(TNetworkWait& wait, TForm1& form, const std::vector<TRowTexts>& rows) {
+    const auto turn = [&wait] { wait.ProcessEvents([] { QApplication::processEvents(); }); };
+    form.ClearMessageRows();
+    form.BeginListing();
+    AppendRows(form, rows, [&turn](int row) {
+        if ((row + 1) % RowsPerTurn == 0)
+            turn();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (form.viewZAgl->model()->rowCount() != static_cast<int>(rows.size())) {
+        if (waited.hasExpired(ShowLimitMs))
+            return false;
+        turn();
+    }
+    form.viewZAgl->viewport()->repaint();
+    return true;
+}
+
+// The window open from the start, its rows coming into view as they are
+// listed.
+void BM_FillOpenWindow(benchmark::State& state) {
+    TNetworkWait wait;
+    TForm1 form(wait);
+    const auto rows = MakeRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const bool inView = FillOpenWindow(wait, form, rows);
+        // Closes the window without waiting for a user.
+        form.ListingFailed();
+        if (!inView) {
+            state.SkipWithError("rows missing from the open window");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillOpenWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv) {
